The preset save test that checks the new content is synced before it takes the old preset's place can pass for the wrong save. It takes the temporary file's disappearance as proof that it was renamed onto the preset. A save that syncs a temporary file, copies its bytes over the old preset and then deletes it would also satisfy the check, yet a crash during that copy could leave a damaged preset. The test should pass only if the file now at the preset's path is the same file that was synced under the other name.

The loop over `recorder.files()` sets `syncedBeforeRename` when a synced file sat in `presetFolder()` under a name other than the preset's, had the full length of `blob`, and no longer exists. The comment treats that last condition as meaning the file was renamed onto the preset. That inference is wrong, because a file also stops existing when it is deleted. The loop never connects the synced file with the one that now stands at the preset's path.

The difference matters because only a rename gives the guarantee that the test is about. If the save syncs a temporary file and then copies its bytes into the preset, the preset itself is truncated and rewritten, and nothing shows that those bytes have reached the disk. A crash at that moment can destroy the old preset even though a complete temporary file was synced. The equality of `blob` and `stateOf (processor)` does not help, since a finished copy has the right content as well.

Take a state of 1300 bytes, an old preset with inode 100 and a temporary file with inode 101 on the same device. A save that syncs the temporary file, copies it over the preset and deletes it leaves inode 100 at the preset's path. The present condition sees a size of 1300 and a missing temporary file, so `syncedBeforeRename` becomes true. With the identity compared as well, 101 does not match 100 and the flag stays false. A save that renames leaves inode 101 at the preset's path, so both versions of the condition give true.

The `fsync` override is the right place to take the identity, because the temporary name is gone by the time the test looks at the folder. The override already calls `fstat` on the descriptor for `st_size`, and the same `info` holds `st_dev` and `st_ino`. I therefore store both in each `SyncedFile`, and no further system call is needed while recording. The pair is necessary because an inode number is unique only within one file system. After the save, the test calls `stat` on the preset's path and compares the two pairs.

I considered checking inside the override that the preset still had its old content at the moment of the sync. That would show that the replacement had not happened yet, but it would still accept a copy made afterwards. It would also require the override to know which preset a test is watching. Identity covers the order too: the file was synced while it had another name, and the same file later stands at the preset's path, so it took that name after the sync.

The existing conditions stay in place. The size still shows that the whole blob had been written before the sync, and the missing temporary name still catches a hard link that leaves the second name behind. If `fstat` or `stat` fails, the zero-initialised structure gives a zero identity. A failed `fstat` also records a size of 0, which cannot equal the length of a real state, so two failed lookups cannot combine into a false match.

One limit remains. A file system may reuse an inode number once a file has been deleted, so a save that deletes both files and then creates the preset afresh could in theory receive the temporary file's number. Ruling that out would mean holding every synced descriptor open for as long as the recorder lives. I consider that too much machinery for such an unlikely save, and the ordinary copy over an existing file keeps the old inode and is caught.

The save itself probably does rename its temporary file, as the comments in the test say, so the sharper check should pass with the program as it is. I still have to confirm that by running the test on the file system that holds the temporary home. The comments on the recorded data have to mention the identity as well, and the failure message should say what was expected, because a bare false flag would not explain which condition failed.

@@ -2,7 +2,8 @@
  * Tests how the preset manager saves a preset to disk, driving each save through a real processor
  * and checking the file's bytes, the current-name and modified properties, and what is left in the
  * preset folder. The fsync override below and SyncRecorder share a mutex-guarded list: while a
- * recorder is alive, each fsync appends the file's path and size as they were at that moment.
+ * recorder is alive, each fsync appends the file's path, size and identity as they were at that
+ * moment.
  * SealedFolder makes the preset folder refuse new entries for the length of one test. It is
  * destroyed at the end of the test body, so the folder is writable again before the fixture's
  * TearDown deletes it.
@@ -26,12 +27,34 @@
 // disk and how large it was at that moment.
 namespace
 {
-    // One fsync as observed: the path the descriptor resolved to, and the file's size at that
-    // moment.
+    // Which file it is, whatever its name: a rename keeps both numbers, while a copy of the bytes
+    // into another file does not carry them over.
+    struct FileId
+    {
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool operator== (const FileId& a, const FileId& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+
+    // The identity of the file now standing at this path; all zero if there is none.
+    FileId fileIdOf (const juce::File& file)
+    {
+        struct stat info {};
+        stat (file.getFullPathName().toRawUTF8(), &info);
+        return { info.st_dev, info.st_ino };
+    }
+
+    // One fsync as observed: the path the descriptor resolved to, and the file's size and identity
+    // at that moment.
     struct SyncedFile
     {
         juce::File file;
         juce::int64 size;
+        FileId id;
     };
 
     std::mutex syncMutex;
@@ -82,9 +105,10 @@
             struct stat info {};
             fstat (fd, &info);
             // If readlink fails (length -1) or returns nothing, the entry gets an empty File and
-            // still records the size.
+            // still records the size and the identity.
             syncedFiles.push_back ({ juce::File (length > 0 ? juce::String::fromUTF8 (path, static_cast<int> (length)) : juce::String()),
-                                     static_cast<juce::int64> (info.st_size) });
+                                     static_cast<juce::int64> (info.st_size),
+                                     { info.st_dev, info.st_ino } });
         }
     }
 
@@ -289,18 +313,22 @@
     ASSERT_TRUE (processor.getPresetManager().savePreset (file));
     const auto blob = contentOf (file);
     ASSERT_EQ (blob, stateOf (processor));
+    const auto savedId = fileIdOf (file);
 
     // Synced in full under another name, which then became the preset's.
     bool syncedBeforeRename = false;
 
     // A temporary file counts only if it sat in the preset folder, was synced at the full length
-    // of the saved blob, and no longer exists, which means it was renamed onto the preset.
+    // of the saved blob, is the very file now standing at the preset's path, and has lost its own
+    // name. The lost name alone would not do: a temporary file that was copied over the preset and
+    // then deleted is gone too.
     for (const auto& synced : recorder.files())
         if (synced.file.getParentDirectory() == presetFolder() && synced.file != file)
             syncedBeforeRename = syncedBeforeRename || (synced.size == static_cast<juce::int64> (blob.getSize())
+                                                        && synced.id == savedId
                                                         && ! synced.file.exists());
 
-    EXPECT_TRUE (syncedBeforeRename);
+    EXPECT_TRUE (syncedBeforeRename) << "the preset is not a file that was synced in full under another name";
 }
 
 TEST_F (PresetSave, FolderThatTakesNoNewFilesStillSavesAnExistingPresetInPlace)
